The wisdom tests check which transform lengths have built wisdom only by a few samples. The one sample beyond 2^20 that should be refused is not 7-smooth, so a set that ran on past its upper limit would still pass. The tests should pin the set down exactly: every length up to 2,048, every 7-smooth length up to 2^20, and none other up to twice that limit. They should also confirm that blocks are numbered without gaps, each for a single run of lengths, and that the longest length gets the plan FFTW's search finds.

The header promises built wisdom for every length up to 2,048 and for every 7-smooth length up to 2^20. `NoneForLengthsOutsideTheSet` tests the outside of that set with six values and the inside with the single length `1 << 20`. A sample is reasonable for planning, which costs something for each length, but membership is only a lookup through `fft_wisdom_block`. A missing length would do no visible harm at run time either, because FFTW would simply search for its plan, so a test is the place where such a gap has to show.

The samples also have a hole at the upper limit. The value `(1 << 20) + 2 * 3 * 5 * 7 * 2` is 1048996, and its form suggests a smooth number just past the end. It is really 4 times 262249, and 262249 is not divisible by 2, 3, 5 or 7. It is therefore refused for not being 7-smooth, whatever the limit is. If the data ran on past 2^20, all six samples would still be refused and the test would still pass.

To close that hole I add 1049760, which is 2^5 * 3^8 * 5, and `1 << 21`. Both are 7-smooth, so the limit is the only reason to refuse them. With data that ran too far, 1048996 would still give -1 while 1049760 would give a block number, and the expectation would fail. The existing values stay, since 1048996 remains a valid case of a length that is not smooth.

Two more samples say nothing about lengths missing from the middle of the set, so I also want the rule itself written in the test. A small predicate, `in_the_set`, returns false below 1 and above 2^20, returns true up to 2,048, and otherwise divides out 2, 3, 5 and 7 and asks whether 1 is left. For 2048 it returns true at once. For 2049, which is 3 times 683, it is left with 683 and returns false. For 86400 it is left with 1 and returns true.

The new walk compares `fft_wisdom_block(n) >= 0` with that predicate for each length from 0 to 2^21. Going to twice the longest length means it meets many 7-smooth lengths past the end as well as those inside. I compare with a rule rather than reading `kLengths` from `fft_wisdom_data`, because a table checked against itself would not reveal a length that was never put there. It would also tie the test to the storage rather than to the functions callers use. The walk uses `fft_wisdom_block` and not `fft_wisdom_for`, since the latter returns a string holding a whole block's text, which is wasteful to build for two million lengths.

The numbering of the blocks deserves the same treatment. The header says that block numbers run from 0 to count - 1 and that a block holds the lengths with the same `n / kFftWisdomBlockWidth`. I go through the lengths of the set, record the block first seen for each quotient, and require later lengths with that quotient to give the same block. With a width of 16, lengths 1264 and 1279 both have quotient 79 and must share a block, while 1280 has quotient 80 and must have another.

A new quotient must also bring a block number that no earlier quotient used. At the end, the number of distinct blocks must equal `fft_wisdom_block_count()`. Since each number is already known to lie in range, this equality rules out gaps and blocks that no length reaches. When a block first appears, I also compare `fft_wisdom_for(n)` with `fft_wisdom_block_text(b)`, because the header describes the former as the wisdom of the length's block. Once per block is enough there, and it avoids copying the same text for every neighbour.

`GivesThePlanTheSearchFinds` stops at 100000, well short of the longest length. I add `1 << 20` to its list, so the end of the set is checked for the plan itself and not only for having some text. I do not extend the planning check to every length, because each one needs two plannings and its own buffers, and the header puts the search at some 0.3-10 ms a length.

Inside the loops I use `ASSERT` for each length and print it, because one shifted limit would otherwise produce a flood of failures, and the first wrong length is the useful one. The comparison of texts can stay an `EXPECT`. The test needs `<map>` and `<set>`, and the structured binding is fine because the header's `inline constexpr` already requires C++17. The new checks rest on what the header states and touch no library code, so callers notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 using loopsense::numeric::fft_wisdom_block_text;
 using loopsense::numeric::fft_wisdom_for;
 using loopsense::numeric::kFftWisdomBlockWidth;
+
+constexpr int kEveryLengthUpTo = 2048;
+constexpr int kLongestLength = 1 << 20;
+
+// Whether length n should have wisdom: every length up to 2,048 does, and
+// beyond it those up to 2^20 with no prime factor above 7.
+bool in_the_set(int n) {
+  if (n < 1 || n > kLongestLength) return false;
+  if (n <= kEveryLengthUpTo) return true;
+  for (int p : {2, 3, 5, 7})
+    while (n % p == 0) n /= p;
+  return n == 1;
+}
 
 // FFTW's description of the plan for length n, planned from the wisdom it
 // holds now; empty when FFTW made no plan.
@@ -36,7 +51,7 @@
 // The built wisdom of a length, alone, gives FFTW the plan its own search
 // finds, so a transform's numbers do not depend on whether it was there.
 TEST(FftWisdom, GivesThePlanTheSearchFinds) {
-  for (int n : {1, 2, 7, 12, 64, 1024, 1251, 1440, 2039, 2048, 8640, 17640, 43200, 86400, 100000}) {
+  for (int n : {1, 2, 7, 12, 64, 1024, 1251, 1440, 2039, 2048, 8640, 17640, 43200, 86400, 100000, kLongestLength}) {
     SCOPED_TRACE(n);
     fftw_forget_wisdom();
     const std::string searched = plan_text(n, FFTW_ESTIMATE);
@@ -48,6 +63,26 @@
     EXPECT_EQ(plan_text(n, FFTW_ESTIMATE | FFTW_WISDOM_ONLY), searched);
   }
   fftw_forget_wisdom();
+}
+
+// Lengths share a block exactly when they share n / width, and the blocks
+// they use are all there are, numbered 0 .. count - 1.
+TEST(FftWisdom, EachBlockHoldsOneRunOfLengths) {
+  std::map<int, int> block_of;  // by n / kFftWisdomBlockWidth
+  std::set<int> blocks;
+  for (int n = 1; n <= kLongestLength; ++n) {
+    if (!in_the_set(n)) continue;
+    const int b = fft_wisdom_block(n);
+    ASSERT_GE(b, 0) << n;
+    ASSERT_LT(static_cast<std::size_t>(b), fft_wisdom_block_count()) << n;
+    const auto [it, added] = block_of.emplace(n / kFftWisdomBlockWidth, b);
+    ASSERT_EQ(it->second, b) << n;
+    if (added) {
+      ASSERT_TRUE(blocks.insert(b).second) << n;
+      EXPECT_EQ(fft_wisdom_for(n), fft_wisdom_block_text(b)) << n;
+    }
+  }
+  EXPECT_EQ(blocks.size(), fft_wisdom_block_count());
 }
 
 // A process imports whole blocks of lengths as it first meets them, in any
@@ -76,9 +111,17 @@
   EXPECT_NE(fft_wisdom_block(1279), fft_wisdom_block(1280));
 }
 
+// No length of the set is missing and none is there besides; the walk goes on
+// to twice the longest length, to meet 7-smooth lengths past the end too.
+TEST(FftWisdom, ExactlyTheLengthsOfTheSetHaveABlock) {
+  for (int n = 0; n <= 2 * kLongestLength; ++n)
+    ASSERT_EQ(fft_wisdom_block(n) >= 0, in_the_set(n)) << n;
+}
+
 TEST(FftWisdom, NoneForLengthsOutsideTheSet) {
-  // Beyond 2,048 only 7-smooth lengths up to 2^20 have wisdom.
-  for (int n : {0, -4, 2049, 86399, 11 * 4096, (1 << 20) + 2 * 3 * 5 * 7 * 2})
+  // Beyond 2,048 only 7-smooth lengths up to 2^20 have wisdom. The last two
+  // are 7-smooth (1049760 is 2^5 * 3^8 * 5) and only too long.
+  for (int n : {0, -4, 2049, 86399, 11 * 4096, (1 << 20) + 2 * 3 * 5 * 7 * 2, 1049760, 1 << 21})
     EXPECT_TRUE(fft_wisdom_for(n).empty() && fft_wisdom_block(n) < 0) << n;
   EXPECT_FALSE(fft_wisdom_for(1 << 20).empty());
 }
